The pseudo-terminal modem used by the terminal tests only listens: it logs what the program sends, but a test cannot make anything arrive on the port. How the program handles incoming bytes therefore cannot be tested with it.

Let the modem take an optional fourth argument, the path of a named pipe that it creates. Whatever a test writes into that pipe should reach the program as input on the port, in order, while logging continues even if the program is slow to read. The pipe should exist before the port's path is published and be removed on a normal exit. Three-argument runs must keep working as they do now.

The modem's main loop works in one direction. It polls `master` for `POLLIN`, reads up to 4096 bytes and writes them to `log`; it never writes to `master`. The argument check matches this: `argc != 4` rejects everything except a port file, a log file and a number of seconds. A test can therefore check what the program sends, but it has no way to play the other end of the line and answer.

A test needs to send bytes at moments it chooses, often after it has seen something in the log. A file of canned replies read at startup would not allow that, because everything would go out at once. A named pipe fits better: a shell test can write to it with a plain redirection, as often as it likes, and the modem can put it in the same `poll` call as the pseudo-terminal. Standard input is another candidate, but a modem that runs in the background of a test script often has no useful standard input, and the two existing file arguments already set the pattern of passing paths.

The pipe has its own end-of-file problem. When the last writer closes a pipe, the reading end reports a hang-up, and `poll` would then return immediately on every pass. Two separate redirections from a test would cause exactly that between them. I avoid it by having the modem hold a writing end of its own, `feedKept`, for the whole run. The reading end is opened first with `O_NONBLOCK`, which succeeds without a writer, and the writing end can then open at once because a reader exists. A test that opens the pipe for writing does not wait either.

The harder part is the direction towards the program. If the program does not read its port, the port's input fills up, and a blocking write to `master` would stop the loop. Logging would stop with it, and if the program were itself waiting for its output to drain, both sides would be stuck. So with a feed, `master` becomes non-blocking, and bytes that have been read from the pipe but not yet accepted by the port stay in `pending`. While `pending` holds anything, the loop also asks for `POLLOUT` on `master` and does not poll the pipe, so at most one buffer of 4096 bytes is held and the order is preserved. A test that writes far more than that simply waits on its own pipe.

Take a run with the arguments `port log 30 feed`. Today `argc` is 5, so the usage line is printed and the exit status is 2. With the new argument check the modem starts, and if a test then writes the six bytes of `RING\r\n` into `feed`, `poll` reports the pipe readable, the six bytes go into `pending`, and the same pass writes them to `master`. If 10000 bytes are fed and the port accepts only 1000 of the first 4096, the remaining 3096 stay in `pending` and are offered again on later passes, while bytes arriving from the program are still logged.

With three arguments, `feed` stays at -1, and `poll` ignores an entry with a negative descriptor. `pending` stays empty, `master` keeps its blocking mode and only `POLLIN` is requested, so the log receives what it receives today. The read from `master` now has to depend on `revents`, because a wake-up can come from the pipe alone. The visible difference for such callers is the usage text, which now names the optional argument.

The pipe has to be made before the port's path is published, because a test probably waits for that path and may write to the pipe straight after. If `mkfifo` fails, for instance because something already exists at that path, the modem reports it and returns 1 instead of deleting a file it did not create. After its time is up or a stop request, it unlinks the pipe, so the same path works for the next run. The early return after a failed log write still skips all cleanup, so in that case the pipe stays behind.

Two things depend on the port's settings and still need checking. If echo is on, fed bytes come back and appear in the log, so the port should be raw. The program may also discard waiting input when it configures the port, so a test should feed bytes only once the program has shown that it is up.

A test should pin down that two separate writes to the pipe arrive in order and complete, that output from the program is still logged while a large feed goes unread, and that the pipe is gone after a normal stop. A plain three-argument run belongs beside these, to confirm that the log is unaffected.

@@ -3,12 +3,17 @@
 // that side open itself so that the program's closes never hang the line up, and copies every
 // byte that arrives to the log, flushed at once, until its time is up or it is stopped.
 //
-//     pty_modem PORT_FILE LOG_FILE SECONDS
+// Given a FEED_FILE too, it makes a named pipe there, and what a test writes into the pipe
+// reaches the program as input on the port, in order. The pipe exists before the port's path is
+// printed, and is removed when the time is up or the modem is stopped.
+//
+//     pty_modem PORT_FILE LOG_FILE SECONDS [FEED_FILE]
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,8 +29,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT_FILE LOG_FILE SECONDS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s PORT_FILE LOG_FILE SECONDS [FEED_FILE]\n", argv[0]);
     return 2;
   }
   const std::string portFile = argv[1];
@@ -56,6 +61,22 @@
     std::perror("pty_modem: cannot write the log");
     return 1;
   }
+  // The modem holds a writing end of the feed too, so that a test's closes never end it.
+  const char* feedFile = argc == 5 ? argv[4] : nullptr;
+  int feed = -1;
+  int feedKept = -1;
+  if (feedFile != nullptr) {
+    if (mkfifo(feedFile, 0600) == 0) {
+      feed = open(feedFile, O_RDONLY | O_NONBLOCK);
+      feedKept = open(feedFile, O_WRONLY | O_NONBLOCK);
+    }
+    if (feed < 0 || feedKept < 0) {
+      std::perror("pty_modem: cannot make the feed");
+      return 1;
+    }
+    // A program that does not read its port must not hold up the log.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  }
   // The port's path appears whole or not at all.
   const std::string partial = portFile + ".new";
   if (FILE* out = std::fopen(partial.c_str(), "w")) {
@@ -64,12 +85,30 @@
     rename(partial.c_str(), portFile.c_str());
   }
 
+  std::string pending;  // fed bytes that the port has not taken yet
   char buffer[4096];
   while (stopped == 0 && std::chrono::steady_clock::now() < until) {
-    pollfd waiting{master, POLLIN, 0};
-    if (poll(&waiting, 1, 100) <= 0) continue;
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got > 0 && write(log, buffer, static_cast<std::size_t>(got)) != got) return 1;
+    // The feed waits (poll skips a descriptor of -1) until the port has taken what came before.
+    const auto wanted = static_cast<short>(pending.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd waiting[2] = {{master, wanted, 0}, {pending.empty() ? feed : -1, POLLIN, 0}};
+    if (poll(waiting, 2, 100) <= 0) continue;
+    if ((waiting[0].revents & POLLIN) != 0) {
+      const ssize_t got = read(master, buffer, sizeof buffer);
+      if (got > 0 && write(log, buffer, static_cast<std::size_t>(got)) != got) return 1;
+    }
+    if ((waiting[1].revents & POLLIN) != 0) {
+      const ssize_t got = read(feed, buffer, sizeof buffer);
+      if (got > 0) pending.assign(buffer, static_cast<std::size_t>(got));
+    }
+    if (!pending.empty()) {
+      const ssize_t sent = write(master, pending.data(), pending.size());
+      if (sent > 0) pending.erase(0, static_cast<std::size_t>(sent));
+    }
+  }
+  if (feedFile != nullptr) {
+    unlink(feedFile);
+    close(feedKept);
+    close(feed);
   }
   close(log);
   close(slave);
